Several Rect methods build their results from bare positional values: SplitAroundRect, GetEdgeStrip, GetEdgeBand and GetExposedAreas each pass four integers in a row, and the corner pairs in PlaceNearRect are two values of the same enum. A reader has to remember the field order to tell a width from a height, or the moved rect's corner from the anchor's, and swapped values still compile. These places should say which value goes to which field, so that they can be checked at a glance. Results must stay exactly the same.

Four of the methods that derive one rectangle from another finish by writing a Rect as four unnamed values. In GetEdgeStrip the Top case returns x, y, width and a min of thickness and height, while the Left case returns x, y, a min of thickness and width, and then height. The two expressions differ only in which of the last two slots carries the computed value. Nothing in the expression says which slot is the width, so I have to count positions to verify it.

The cause is that all four fields have the same type, std::int32_t. If someone writes the strip and the height in the wrong order in the Right case, the code compiles without complaint and returns a rect lying on its side. In SplitAroundRect and GetExposedAreas it is harder still to count, because the values are themselves expressions with nested calls or conditionals, and a comma inside a long line is easy to lose.

The kPlacements table in PlaceNearRect has the same weakness in a smaller form. Each row is a pair of RectCorner values, and the members own and onAnchor are named only in the struct above the table. The first two rows are the pairs TopLeft with BottomLeft and BottomLeft with TopLeft, so they are mirror images of each other. Reading one backwards turns "below the anchor" into "above the anchor".

I want to use designated initializers, so that each value stands next to the name of its field. Rect already has a defaulted operator==, which is a C++20 feature, so the language version in use allows them. Rect is also an aggregate with default member initializers and no constructors, and the local Placement struct is a plain aggregate too, so neither type has to change.

I considered copying *this into a local and overwriting the fields that differ. That would read well for the strips and bands, but in SplitAroundRect the above and below parts take three of their four fields from somewhere other than this rect, so the copy would say little there. A constructor or a factory function taking four integers would only move the positional problem to another call, and a constructor would also stop Rect from being an aggregate. Named fields solve the problem where it arises and need no new function.

The values themselves do not change. For a rect at (10, 20) that is 100 wide and 50 high, GetEdgeStrip with RectSide::Bottom and thickness 5 computes a strip of 5 and today returns Rect{10, 65, 100, 5}, since the bottom edge is 70. With named fields it returns x 10, y 65, width 100 and height 5, which is the same rectangle. GetEdgeBand on the same rect with RectSide::Bottom, offset -5 and length 20 has a band of 15 and gives (10, 55, 100, 15) in both forms.

GetExposedAreas deserves the most care because its fields contain conditionals. For a 100 by 50 rect at the origin moved by (10, -5), columnWidth is 10 and rowHeight is 5. The column takes x 0 because dx is positive, and becomes (0, 0, 10, 50). The row starts at x 10, takes y 45 because dy is not positive, and has width 90 and height 5. These are the figures the existing comment gives, and they hold before and after. I put one field on each line here, so that each conditional stands alone beside its name.

The language rules also work in our favour. In C++20 the designators must follow the declaration order of the members, so I keep x, y, width, height and own, onAnchor in that order, and a misordered list is something the compiler has to diagnose. Brace initialization evaluates its values left to right in both forms, and the ban on narrowing conversions applies equally, so the existing Narrow calls stay where they are. One thing to watch is that a forgotten field would silently become 0 through its default member initializer, so each Rect has to name all four fields.

Named fields do not make a mistake impossible. Writing .width = height would still compile, but it looks wrong on sight, whereas a swapped pair of bare values does not. The order of the rows in kPlacements matters as well, because a later candidate replaces the best one only when its overlap is smaller, so I leave the rows in their present sequence.

Callers have nothing to adapt. The geometry tests build rects positionally, and that keeps compiling because the struct is untouched. They already compare GetEdgeStrip and GetEdgeBand at the bottom side against complete rectangles and also exercise GetExposedAreas and PlaceNearRect, so they are the right check for this work. If anything were added, it should pin down all four fields for the Left and Right sides, where an exchange of width and height is the likeliest slip.

@@ -140,11 +140,22 @@
   // The inner rect is not clipped, so it must lie inside this one for the parts to tile the rest.
   // Around (20, 30, 40, 50) in a 100 by 100 rect at the origin, left is 20 wide, right is 40 wide
   // from x 60, above is 30 high and below is 20 high from y 80.
-  split.left = EmptyUnlessPositive(Rect{x, y, Narrow(std::int64_t{inner.x} - x), height});
-  split.right = EmptyUnlessPositive(Rect{Narrow(inner.Right()), y, Narrow(Right() - inner.Right()), height});
-  split.above = EmptyUnlessPositive(Rect{inner.x, y, inner.width, Narrow(std::int64_t{inner.y} - y)});
-  split.below = EmptyUnlessPositive(
-      Rect{inner.x, Narrow(inner.Bottom()), inner.width, Narrow(Bottom() - inner.Bottom())});
+  split.left = EmptyUnlessPositive(Rect{.x = x,
+                                        .y = y,
+                                        .width = Narrow(std::int64_t{inner.x} - x),
+                                        .height = height});
+  split.right = EmptyUnlessPositive(Rect{.x = Narrow(inner.Right()),
+                                         .y = y,
+                                         .width = Narrow(Right() - inner.Right()),
+                                         .height = height});
+  split.above = EmptyUnlessPositive(Rect{.x = inner.x,
+                                         .y = y,
+                                         .width = inner.width,
+                                         .height = Narrow(std::int64_t{inner.y} - y)});
+  split.below = EmptyUnlessPositive(Rect{.x = inner.x,
+                                         .y = Narrow(inner.Bottom()),
+                                         .width = inner.width,
+                                         .height = Narrow(Bottom() - inner.Bottom())});
   return split;
 }
 
@@ -206,16 +217,16 @@
 Rect Rect::GetEdgeStrip(RectSide side, std::int32_t thickness) const {
   switch (side) {
     case RectSide::Top:
-      return Rect{x, y, width, std::min(thickness, height)};
+      return Rect{.x = x, .y = y, .width = width, .height = std::min(thickness, height)};
     case RectSide::Left:
-      return Rect{x, y, std::min(thickness, width), height};
+      return Rect{.x = x, .y = y, .width = std::min(thickness, width), .height = height};
     case RectSide::Right: {
       const std::int32_t strip = std::min(thickness, width);
-      return Rect{Narrow(Right() - strip), y, strip, height};
+      return Rect{.x = Narrow(Right() - strip), .y = y, .width = strip, .height = height};
     }
     case RectSide::Bottom: {
       const std::int32_t strip = std::min(thickness, height);
-      return Rect{x, Narrow(Bottom() - strip), width, strip};
+      return Rect{.x = x, .y = Narrow(Bottom() - strip), .width = width, .height = strip};
     }
   }
   return *this;
@@ -232,13 +243,13 @@
   const std::int32_t band = Narrow(std::max<std::int64_t>(far - near, 0));
   switch (side) {
     case RectSide::Top:
-      return Rect{x, Narrow(y + near), width, band};
+      return Rect{.x = x, .y = Narrow(y + near), .width = width, .height = band};
     case RectSide::Left:
-      return Rect{Narrow(x + near), y, band, height};
+      return Rect{.x = Narrow(x + near), .y = y, .width = band, .height = height};
     case RectSide::Right:
-      return Rect{Narrow(Right() - near - band), y, band, height};
+      return Rect{.x = Narrow(Right() - near - band), .y = y, .width = band, .height = height};
     case RectSide::Bottom:
-      return Rect{x, Narrow(Bottom() - near - band), width, band};
+      return Rect{.x = x, .y = Narrow(Bottom() - near - band), .width = width, .height = band};
   }
   return *this;
 }
@@ -277,9 +288,14 @@
   ExposedAreas areas;
   // The row skips the column's pixels so that no area is reported twice. For 100 by 50 at the
   // origin moved by (10, -5), the column is (0, 0, 10, 50) and the row (10, 45, 90, 5).
-  areas.column = Rect{dx > 0 ? x : Narrow(Right() - columnWidth), y, columnWidth, height};
-  areas.row = Rect{dx > 0 ? Narrow(std::int64_t{x} + columnWidth) : x,
-                   dy > 0 ? y : Narrow(Bottom() - rowHeight), width - columnWidth, rowHeight};
+  areas.column = Rect{.x = dx > 0 ? x : Narrow(Right() - columnWidth),
+                      .y = y,
+                      .width = columnWidth,
+                      .height = height};
+  areas.row = Rect{.x = dx > 0 ? Narrow(std::int64_t{x} + columnWidth) : x,
+                   .y = dy > 0 ? y : Narrow(Bottom() - rowHeight),
+                   .width = width - columnWidth,
+                   .height = rowHeight};
   return areas;
 }
 
@@ -317,10 +333,10 @@
     RectCorner onAnchor;
   };
   static constexpr Placement kPlacements[] = {
-      {RectCorner::TopLeft, RectCorner::BottomLeft},
-      {RectCorner::BottomLeft, RectCorner::TopLeft},
-      {RectCorner::TopLeft, RectCorner::TopRight},
-      {RectCorner::TopRight, RectCorner::TopLeft},
+      {.own = RectCorner::TopLeft, .onAnchor = RectCorner::BottomLeft},
+      {.own = RectCorner::BottomLeft, .onAnchor = RectCorner::TopLeft},
+      {.own = RectCorner::TopLeft, .onAnchor = RectCorner::TopRight},
+      {.own = RectCorner::TopRight, .onAnchor = RectCorner::TopLeft},
   };
   Rect best = *this;
   // An overlap area is never negative, so -1 marks that no candidate has been taken yet.
